AttackWahch promises never to play the same attack twice in a row when there are two or more to choose from. That promise breaks when attackAnimations lists a state name more than once, which is a natural way to make an attack more frequent or to give it several sounds. The enemy can then repeat the animation it has just played. The next attack should have a different name from the last one whenever the list holds one. Lists of distinct names must keep their present picks and odds, and a list that repeats a single name must still vary its entries.

The last part of pick_attack treats "the last attack" as a position in the list. It draws from 0 up to, but not including, n - 1, then shifts the result past lastAttackIndex. This guarantees that the index changes, but not that the name does. What the player sees is the state that on_trigger_enter passes to enemy::play, namely attackAnimations at the chosen index. Two entries with equal text therefore look like one attack. The header describes the pick as uniform over every name but the last one played, so the present arithmetic only keeps that contract while all names differ.

Take attackAnimations as "attack1", "attack1", "attack2" with lastAttackIndex 0. The present draw gives 0 or 1, and the shift turns these into 1 or 2. Index 1 is "attack1" again, so half of the picks repeat the attack that has just played. Under the new lines the last name is "attack1", only one entry has another name, the draw over a single value gives 0, and the result is index 2, "attack2".

The fix is to exclude by name. I look up the name at lastAttackIndex, count the entries whose name differs, draw once among them, and map that draw to the matching index. The last_valid test directly above returns early for an index outside the list, so the lookup is safe. Two small functions in the anonymous namespace do the counting and the mapping. They need no declaration elsewhere, and pick_attack keeps its signature.

Distinct names must not notice the change, neither in their odds nor in the sequence of picks for a given random state. With n distinct names exactly n - 1 entries differ from the last, so the draw has the same range as today, and there is still one draw. With three distinct names and lastAttackIndex 1, a draw of 0 gives index 0 and a draw of 1 gives index 2, exactly as the present shift does. This is why I prefer counting to drawing again until the name differs, which would consume a varying number of random values and would never finish when all names are equal.

That last case needs its own answer. If the list is "attack1", "attack1", no entry has another name, and a draw over an empty range would be wrong. Returning -1 would be worse, because on_trigger_enter treats a negative index as no attack and the enemy would stop striking. I keep the present index arithmetic as the fallback: with lastAttackIndex 0 it still gives 1, and with 1 it gives 0. The animation has to repeat there, but the entry still changes, and since attackSounds holds its clips by index, the sound can change with it.

I considered storing the last name instead of the index. However, lastAttackIndex is a described field that scenes may set, and the sound belongs to the entry rather than to the name. Keeping the index preserves both, and the name can always be read from it. The comment at the assignment in on_trigger_enter should say so, because it otherwise invites someone to store the name. Removing duplicates from the list is no better: it would discard the extra weight a repeated name gives and would break the pairing with the sounds.

Repetition still works as a weight, within the limit of the rule. With "attack1", "attack1", "attack2", "attack3" and "attack2" played last, the draw covers indices 0, 1 and 3, so "attack1" has two chances in three. After "attack1", both of its entries are out and the draw is even between the other two names.

A test should set lastAttackIndex to each copy of a repeated name and check over many picks that the returned entry always has another name. It should also check that a list of two equal names alternates between 0 and 1, and that three distinct names with lastAttackIndex 1 yield only 0 and 2. The existing expectations that a single name gives 0 again and that an empty list gives -1 must continue to hold.

@@ -5,6 +5,11 @@
  * that hold a GameOverr also refuse when its matt is set.
  */
 #include "enemies/attack_starters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_common.h"
 #include "player/contract/player_contract.h"
@@ -17,6 +22,20 @@
 namespace {
 
 bool is_player(const Collider& c) { return c.object().compare_tag(contract::tag::Player); }
+
+// How many entries of `names` differ from `last`; a name listed twice counts twice.
+int count_other_names(const std::vector<std::string>& names, const std::string& last) {
+    return static_cast<int>(names.size()) - static_cast<int>(std::count(names.begin(), names.end(), last));
+}
+
+// The index in `names` of the k-th entry (from 0) that differs from `last`; -1 when there are not
+// that many.
+int nth_other_name(const std::vector<std::string>& names, const std::string& last, int k) {
+    const int n = static_cast<int>(names.size());
+    for (int i = 0; i < n; ++i)
+        if (names[static_cast<std::size_t>(i)] != last && k-- == 0) return i;
+    return -1;
+}
 
 // A missing GameOverr cannot say the player is dead.
 bool alive(const Ref<GameOverr>& g) {
@@ -89,10 +108,15 @@
     // The initial -1, or an index beyond a shortened list, excludes nothing, so the draw covers
     // every name.
     if (!last_valid) return world().random_range_int(0, n);
-    // One draw among the others: the same odds as drawing until it differs, without the loop.
+    // The list may repeat a name, so the last attack is excluded by name, not by index. One draw
+    // among the others: the same odds as drawing until the name differs, without the loop.
+    const std::string& last = attackAnimations[static_cast<std::size_t>(lastAttackIndex)];
+    const int others = count_other_names(attackAnimations, last);
+    if (others > 0) return nth_other_name(attackAnimations, last, world().random_range_int(0, others));
+    // Every entry has the same name: the animation has to repeat, but another entry may bring
+    // another sound. Skips over the last index: with three entries and last 1, the draw gives 0 or
+    // 1; 0 stays 0 and 1 becomes 2.
     const int i = world().random_range_int(0, n - 1);
-    // Skips over the last index: with three names and last 1, the draw gives 0 or 1; 0 stays 0 and
-    // 1 becomes 2.
     return i >= lastAttackIndex ? i + 1 : i;
 }
 
@@ -100,8 +124,9 @@
     if (!is_player(other) || !enemy::in_state(PL, enemy::state::walk) || !alive(player)) return;
     const int i = pick_attack();
     if (i < 0) return;
-    // Stored only after all the tests pass, so a refused trigger does not change which attack is
-    // excluded next.
+    // Stored only after all the tests pass, so a refused trigger does not change which name is
+    // excluded next. The index is kept rather than the name: entries that share a name may have
+    // different sounds, and pick_attack reads the name from the index.
     lastAttackIndex = i;
     enemy::play(PL, attackAnimations[static_cast<std::size_t>(i)]);
     // The sound list may be shorter than the animation list; an attack without an entry plays
